When a conversion completes with both errors and notices, the finish page tells only the number of errors, although the list below it probably holds the notices too. With more than twenty notices and no error, the page claims that they are listed below, yet the list stops at twenty. The closing text of a completed run should account for the notices and say when the list is cut short.

For a run that completes, wizard_finish_text mentions notices only when error_count is 0. As soon as there is one error, the text is built from error_count alone and notice_count is dropped. The notices are counted apart from the errors, but the wording "listed below" implies that both kinds end up in the same list. I infer that from the wording and from the error handler's description of a notice as kept like an error, so it is worth confirming. The user then sees more entries than the text announces and has to guess which of them are errors.

The limit has the same flaw. The present condition compares error_count alone with wizard_shell::max_listed_errors, which is 20. With 15 errors and 10 notices the text says "There were 15 errors while converting the database." and gives no hint that 5 of the 25 messages are missing from the list. With 25 notices and no error it says "with 25 notices listed below", which is wrong because the sheet keeps at most 20 messages.

I keep the sentence about the errors as it is and put a second sentence after it when there are notices. Adding the two counts into one number would be shorter, but it would present harmless notices as errors. For 3 errors and 2 notices the text becomes "There were 3 errors while converting the database." followed on its own line by "There were also 2 notices, listed with the errors." For 15 errors and 10 notices the second line reads "There were also 10 notices; of all 25 messages the first 20 are listed." In this mixed case the limit belongs to the second sentence, because the first 20 messages may be of either kind and "the first 20 are listed" right after the errors would mislead.

A run without notices goes through list_limit with error_count. The helper returns the same parenthesis as today above 20 and an empty string otherwise, so those texts do not change. The branch for notices alone uses the same helper: up to 20 notices still give "listed below", while 25 give "with 25 notices (the first 20 are listed)." I build the counted word with count_of, which already chooses between singular and plural. The new sentence starts on a line of its own, which fits a text that is already laid out in separate lines.

A test should pin the mixed case with one notice and with several, so that "was" and "were" are both covered. It should also pin the boundary: 12 errors and 8 notices make exactly 20 messages and are all listed, while one more notice brings in the sentence about the limit. Notices alone need the same check at 20 and 21. A case with 21 errors and no notice should confirm that the present wording stays. Any existing expectation that has both counts above 0 would need the second sentence, and I still have to check whether there is one.

@@ -23,6 +23,13 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The page's list keeps only the first messages of a run: what to say of `messages` reported
+// ones when it does not hold them all, empty when it does.
+std::string list_limit(std::size_t messages) {
+    if (messages <= wizard_shell::max_listed_errors) return {};
+    return " (the first " + std::to_string(wizard_shell::max_listed_errors) + " are listed)";
 }
 
 // What a conversion that ended early left behind: the tables before the one in work are
@@ -80,9 +87,11 @@
     }
     const std::string dump_line = facts.b_direct ? std::string() : "The dump file: " + facts.destination + "\n";
     if (facts.error_count == 0 && facts.notice_count != 0) {
-        const std::string notices = facts.notice_count == 1 ? "1 notice" : std::to_string(facts.notice_count) + " notices";
-        return {gui_finish_page::completed_title, "Wizard has converted your DBF file successfully, with " + notices +
-                                                      " listed below.\n" + dump_line + finish_hint};
+        const std::string limit = list_limit(facts.notice_count);
+        return {gui_finish_page::completed_title, "Wizard has converted your DBF file successfully, with " +
+                                                      count_of(facts.notice_count, "notice", "notices") +
+                                                      (limit.empty() ? " listed below" : limit) + ".\n" +
+                                                      dump_line + finish_hint};
     }
     if (facts.error_count == 0) {
         if (facts.b_direct) return {gui_finish_page::completed_title, gui_finish_page::success_text};
@@ -92,8 +101,19 @@
     std::string text = facts.error_count == 1 ? "There was 1 error while converting the database"
                                               : "There were " + std::to_string(facts.error_count) +
                                                     " errors while converting the database";
-    if (facts.error_count > wizard_shell::max_listed_errors)
-        text += " (the first " + std::to_string(wizard_shell::max_listed_errors) + " are listed)";
+    if (facts.notice_count == 0) {
+        text += list_limit(facts.error_count);
+    } else {
+        // The list holds errors and notices alike, so its limit is told for both together.
+        const std::size_t messages = facts.error_count + facts.notice_count;
+        text += facts.notice_count == 1 ? ".\nThere was also " : ".\nThere were also ";
+        text += count_of(facts.notice_count, "notice", "notices");
+        if (messages > wizard_shell::max_listed_errors)
+            text += "; of all " + std::to_string(messages) + " messages the first " +
+                    std::to_string(wizard_shell::max_listed_errors) + " are listed";
+        else
+            text += ", listed with the errors";
+    }
     return {gui_finish_page::completed_title, text + ".\n" + dump_line + finish_hint};
 }
 
